The run character tests always cover every character and skin in the game's data, and each case starts from a fresh boot. Someone fixing a single template has to sit through all of them. Let the RUN_CHARACTERS_ONLY environment variable hold comma-separated character ids, skin ids or template names, and have both existing tests cover just those. A character id should include its skins, and a skin should count as its character in the bullet test. A name that matches nothing must fail the test, failure traces should show how to rerun the case, and without the variable full coverage stays.

The fly-in test takes its list from Cases(), asserts that it is not empty and loops over all of it. The comment at the top of the loop says that each case starts from a fresh boot, so a case is not cheap. Whoever is changing one template still pays for every other character and skin before reaching the result that matters.

The test framework's own filter does not help here. It selects whole tests, and each of the two existing tests is a single test that loops over the data. The unit a developer thinks in is a character, a skin or a template, and that unit exists only as a RunCase inside the loop.

Turning the loop into a parameterised test looks like the obvious alternative, but it does not fit. Parameter lists are built before any test body runs, while Cases() reads from the App instance, which exists only after a boot. A list of ids written into the test would avoid that, but it would go stale as soon as the data gains a skin. Choosing inside the test keeps the game's data as the only source of cases.

I use an environment variable to carry the choice. A command-line flag would need parsing in the program's main function, which is probably shared with other tests and is not this file's business. An environment variable is read with std::getenv where it is needed, and it also reaches the tests when a runner starts the binary. I name it RUN_CHARACTERS_ONLY and keep the name in one constant, because the reader, the failure message and the trace all use it.

A name can stand for three things, and RunCase already holds all of them: character, skin and templateName. I compare exactly and with case, since these are ids, and a partial match would pull in neighbours such as a template whose name merely begins the same way. A skin's case stores the id of its character, so naming a character picks its own template and its skins without any special rule. Naming the skin alone narrows the choice to that skin.

The parsing is deliberately small. SplitNames cuts the text at commas, drops the spaces around each name and ignores empty pieces. Dropping the empty pieces matters for correctness as well as convenience, because a character's own case has an empty skin. If a trailing comma produced an empty name, that name would match every such case. With the pieces dropped, a text of only commas and spaces gives no names and means the same as an unset variable.

Take the cases the new unit tests use: hero with template PF_Hero, hero's skin gold with PF_Hero_Gold, and rival with PF_Rival. Today the loop runs all three whatever the developer wants. With the variable set to "gold", the filter picks PF_Hero_Gold only. With "hero" it picks PF_Hero and PF_Hero_Gold, and with "rival,gold" it picks PF_Hero_Gold and then PF_Rival, because Pick walks the cases and not the names. Walking the cases also means that "hero,gold" cannot run the gold skin twice.

The dangerous input is a misspelt name. If "Hero, rival" silently ran only rival, the green result would be taken as proof about hero. PickedCases therefore asks the filter which names match no case and expects that list to be empty, so the failure shows exactly the wrong names. It is an EXPECT and not an ASSERT, both because the function returns a value and because the names that do match are still worth running. When no name matches, the existing check that the list is not empty stops the first test.

The bullet test needs a slightly different reading. It loops over characters and their weapon levels, and skins play no part in it. I collect the character ids of the picked cases into a set and skip any character outside it. Naming a skin then checks the bullets of the character that wears it, which is the useful answer for someone working on that skin. Skipping the bullet test for a skin name would leave a pass that had checked nothing.

Without the variable, the behaviour has to stay as it is. An empty name list makes Picks return true for every case, so Pick returns the full list in the same order. Cases() pushes one case for every entry of characterData, so the set in the bullet test then holds every character id and the skip never applies. I add a check there that the set is not empty. It passes on the data the first test already requires, and it stops that test from going on with nothing to check when no name matches.

The option is only useful if people find it at the moment they need it, which is when a case fails. The trace today shows the template name alone. I extend it with the variable and that same template name, so the text can be copied straight into the next run. The template name suits this better than the character id, because the id would bring the skins along as well. I also describe the variable in the comment at the top of the file, where someone opening the tests will look first.

I keep Cases() as it is and put the choice in PickedCases beside it. Cases() still answers what the data contains, and the filter needs that complete list to tell an unknown name from one that was simply not picked. Filtering inside Cases() would mix the two questions and make the unknown-name check awkward.

The filter deserves tests of its own, because a fault in it would quietly shrink the coverage of the other two. They need no boot, since SplitNames and CaseFilter work on plain values. One pins the cutting and trimming, including the blank text and the trailing comma. Another pins which templates each kind of name picks, the data order and the absence of duplicates. The third pins that unknown names come back as written, including "Hero" where only "hero" exists.

I leave the environment reading itself without a dedicated test. Setting a variable from inside the process is not part of the standard library and differs between platforms, and FromEnvironment does nothing beyond passing the text, or an empty text, to SplitNames. Both existing tests go through it on each run, so the unset case is exercised all the time. No header has to change, and the only additions outside the test logic are four standard includes.

@@ -1,11 +1,18 @@
 // The run's character and bullet templates as the game ships them: every character and skin of
 // the game's data loads from the packed bundle "animations", the run's module takes it, and it
 // flies in and shoots a target; every bullet template shows each sprite its weapon levels name.
+//
+// To try only some of them, set RUN_CHARACTERS_ONLY to a comma-separated list of character ids
+// (each with all its skins), skin ids or template names. Unset or blank, everything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -48,6 +55,8 @@
 constexpr Vector3 kTargetAt{0, 0, 0};
 // Storage key for the id of the chosen skin. An empty string stands for the character's own look.
 constexpr const char* kSelectedSkinKey = "character.second";
+// Environment variable with the names of the cases to run alone.
+constexpr const char* kOnlyVariable = "RUN_CHARACTERS_ONLY";
 
 // A run state that does nothing: the fly-in ends by pushing "Wave", and no formation comes.
 class QuietState : public Core::ModuleState {
@@ -84,6 +93,54 @@
   std::string skin;  // "" for the character's own template
   std::string templateName;
   std::string trail;  // the trail the skin gives its bullets
+};
+
+// The names of a comma-separated text, without the spaces around them. Empty names are dropped: one
+// would match the empty skin of every character's own case.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Chooses the cases to run: all of them when it has no names, else those a name stands for.
+struct CaseFilter {
+  std::vector<std::string> names;
+
+  static CaseFilter FromEnvironment() {
+    const char* text = std::getenv(kOnlyVariable);
+    return {SplitNames(text ? text : "")};
+  }
+  // A skin's case holds its character's id too, so that id stands for the character and its skins.
+  static bool StandsFor(const std::string& name, const RunCase& c) {
+    return name == c.character || name == c.skin || name == c.templateName;
+  }
+  bool Picks(const RunCase& c) const {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return StandsFor(name, c); });
+  }
+  // The picked cases in the order given, each once however many names stand for it.
+  std::vector<RunCase> Pick(const std::vector<RunCase>& cases) const {
+    std::vector<RunCase> picked;
+    for (const RunCase& c : cases)
+      if (Picks(c)) picked.push_back(c);
+    return picked;
+  }
+  // The names that stand for none of the cases.
+  std::vector<std::string> Unknown(const std::vector<RunCase>& cases) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+      if (std::none_of(cases.begin(), cases.end(), [&](const RunCase& c) { return StandsFor(name, c); }))
+        unknown.push_back(name);
+    return unknown;
+  }
 };
 
 // The game booted to the front end with its own data and bundles.
@@ -134,6 +191,15 @@
     for (const auto& [id, skin] : db.skinData->skinData)
       cases.push_back({skin->character ? skin->character->ID : "", skin->skinID, skin->gamePrefab, skin->vfxOverride});
     return cases;
+  }
+
+  // The cases this run is asked for. A name that no case has fails the test, so a misspelt one
+  // can't pass for a good run; the names that are right are still tried.
+  static std::vector<RunCase> PickedCases() {
+    const std::vector<RunCase> all = Cases();
+    const CaseFilter filter = CaseFilter::FromEnvironment();
+    EXPECT_EQ(filter.Unknown(all), std::vector<std::string>{}) << "unknown names in " << kOnlyVariable;
+    return filter.Pick(all);
   }
 
   // The player owns the character (and wears the skin); its weapon at `level`.
@@ -219,10 +285,11 @@
 
 TEST_F(RunCharacterTest, EveryCharacterAndSkinLoadsFliesInAndShootsATarget) {
   // Collected once from the app booted in SetUp, before the loop restarts it.
-  const std::vector<RunCase> cases = Cases();
+  const std::vector<RunCase> cases = PickedCases();
   ASSERT_FALSE(cases.empty());
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.templateName);
+    // The trace ends with the setting that runs this case alone.
+    SCOPED_TRACE(c.templateName + ", alone with " + kOnlyVariable + "=" + c.templateName);
     // Each case starts from a fresh boot so nothing leaks from the one before. The module is
     // dropped before the restart, while its scene is still there.
     Unload();
@@ -290,7 +357,12 @@
 // Each weapon level shows a sprite of the character's bullet atlas, and the bullet's collider takes
 // its size.
 TEST_F(RunCharacterTest, EveryBulletShowsTheSpriteOfEachWeaponLevel) {
+  // Bullets belong to the character, so a skin that is asked for counts as its character here.
+  std::set<std::string> picked;
+  for (const RunCase& c : PickedCases()) picked.insert(c.character);
+  ASSERT_FALSE(picked.empty());
   for (const auto& [id, character] : App::Instance()->GameDB->characterData->characterData) {
+    if (!picked.contains(id)) continue;
     ASSERT_NE(character->weapon, nullptr) << id;
     // Level 0 and the highest level are both included, so a maxLevel of 3 means four lookups.
     for (int level = 0; level <= character->weapon->maxLevel; ++level) {
@@ -317,5 +389,49 @@
   EXPECT_EQ(h.log().Messages(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+// The choice of cases on its own, with made-up cases and no game booted.
+const std::vector<RunCase>& SampleCases() {
+  static const std::vector<RunCase> cases = {
+      {"hero", "", "PF_Hero", ""},
+      {"hero", "gold", "PF_Hero_Gold", ""},
+      {"rival", "", "PF_Rival", ""},
+  };
+  return cases;
+}
+
+// The templates that a value of the variable picks from the sample.
+std::vector<std::string> PickedTemplates(const std::string& text) {
+  std::vector<std::string> templates;
+  for (const RunCase& c : CaseFilter{SplitNames(text)}.Pick(SampleCases())) templates.push_back(c.templateName);
+  return templates;
+}
+
+TEST(RunCaseFilterTest, NamesAreCutAtCommasAndTrimmed) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitNames("hero"), Names{"hero"});
+  EXPECT_EQ(SplitNames(" hero , gold,,"), (Names{"hero", "gold"}));
+  EXPECT_EQ(SplitNames(""), Names{});
+  EXPECT_EQ(SplitNames(" , "), Names{});
+}
+
+TEST(RunCaseFilterTest, ANamePicksTheCasesItStandsFor) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PickedTemplates(""), (Names{"PF_Hero", "PF_Hero_Gold", "PF_Rival"}));
+  EXPECT_EQ(PickedTemplates("hero"), (Names{"PF_Hero", "PF_Hero_Gold"}));
+  EXPECT_EQ(PickedTemplates("gold"), Names{"PF_Hero_Gold"});
+  // The whole name has to match: PF_Hero_Gold only begins with this one.
+  EXPECT_EQ(PickedTemplates("PF_Hero"), Names{"PF_Hero"});
+  // The order of the cases counts, not that of the names, and no case comes twice.
+  EXPECT_EQ(PickedTemplates("rival,gold"), (Names{"PF_Hero_Gold", "PF_Rival"}));
+  EXPECT_EQ(PickedTemplates("hero,gold"), (Names{"PF_Hero", "PF_Hero_Gold"}));
+}
+
+TEST(RunCaseFilterTest, NamesThatStandForNoCaseAreReported) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CaseFilter{SplitNames("hero,gold,PF_Rival")}.Unknown(SampleCases()), Names{});
+  EXPECT_EQ(CaseFilter{SplitNames("Hero,rival,nobody")}.Unknown(SampleCases()), (Names{"Hero", "nobody"}));
+  EXPECT_EQ(PickedTemplates("nobody"), Names{});
+}
+
 }  // namespace
 }  // namespace Pelleron
